Exposing a small piece of the screen costs as much as exposing all of it. `expose` brings the visible region of every shown window up to date, children included, even when a window lies nowhere near the exposed pixels or is buried under windows that cover them. The clipping of a fully hidden window also keeps running after nothing of it is left. This hurts most while a window moves, when cached regions go stale again and again. Make the work follow the exposed area. The pixels marked for repainting, in windows and on the desktop, must stay the same.

The cost sits in how `expose` walks the windows. It hands a lambda to `for_each_showing`, which visits every shown top-level window and recurses into all of its children. The first thing the lambda does is call `refresh_visibility`, and only afterwards does it intersect `vis_own` with the exposed region and find, for most windows, that nothing is left. The answer for those windows is cheap to predict, but the code pays for the expensive part before asking.

`refresh_visibility` returns at once only when `vis_gen` matches the current generation. The window manager's placement code calls both `windows_changed` and `expose` when something moves, so an exposure often meets caches that are all stale. Each recomputation climbs the ancestors, subtracts the siblings above at each level, subtracts the top-level windows above, subtracts the window's own shown children and then fills two drawing targets. For a dialog full of controls, that is repeated for each control on each step of a drag.

Most of this can be avoided with a rectangle test. A window's `vis_full` starts as its screen frame and is only ever cut down, so a window whose frame misses the bounding box of the exposed region cannot contribute a pixel. A child is also clipped to its parent's client area, so when that client area misses the box, the whole subtree below it can be left alone. I therefore want a recursive helper, `expose_tree`, which tests the frame before refreshing the window and narrows the box to the client area before descending.

I keep the two tests separate instead of skipping the children whenever the parent's frame misses the box. The clipping in `refresh_visibility` intersects a child with the parent's client rectangle, not with the parent's frame. The client area should lie inside the frame, but the walk need not depend on that. Testing the client rectangle on its own follows exactly the rule that defines what a child shows.

The second saving comes from the z-order. After the window walk, the present code goes through `s.tops` again and subtracts each shown frame from a copy of the exposed region, to find what falls on the desktop. If the two passes become one, that same `desktop` region tells me, before each top-level window, which exposed pixels the windows above have left over. Its bounds are the right box to pass to `expose_tree`, because the visible region of a top-level window and of its children excludes the frames above. Once `desktop` is empty, no lower window can show anything exposed and the desktop itself gets nothing, so the function can return.

An example shows the difference. Suppose the exposed region is (0, 0, 50, 50) and three childless top-level windows are shown: A on top at (200, 200, 400, 400), then B at (0, 0, 100, 100), then C at (0, 0, 300, 300). Today all three are refreshed if their caches are stale. A and C give an empty part, B is marked, and the second pass then leaves the desktop with nothing. With the new walk, A's frame misses the box and A is not refreshed, B is marked as before, and subtracting B's frame empties `desktop`, so C is never reached.

A partial cover must still carry on downwards. Take an exposed region of (90, 0, 110, 10) with only B and C shown. B is marked for its 10 columns from 90 to 100, and `desktop` becomes (100, 0, 110, 10). C is then tested against that smaller box, passes, and is marked for the remaining strip, because its `vis_own` already excludes B's frame. The present lines mark the same pixels. I still intersect with the full `screen_region`, not with `desktop`, so the region operations behind the invalid areas are the ones used now.

`refresh_visibility` itself also does work it can skip. When a window is completely covered by a sibling, the loop over ancestors goes on intersecting and subtracting from an empty region. I stop that loop once `vis_full` is empty and let `subtract_above` return as soon as its region is empty. Stopping early can leave `cur` naming a window that is not top-level, which would matter for the subtraction of `s.tops` that follows. It does no harm here, because `subtract_above` returns on the first entry when the region is empty. The loop over the children of the window ends in the same way once `vis_own` is empty.

The same function asks for its own frame twice when the window is shown, and for its own client rectangle three times. These values cannot change in the middle of the computation, so I hold each in one local. The drawing targets are still filled for windows that show nothing, with their origins set and an empty clip, because whatever draws into such a window still needs a valid target.

`paint_desktop` has its own copy of the loop that subtracts the shown top-level frames. Calling `subtract_above` with a null handle does the same thing, since no entry in `s.tops` should equal the null handle, and it gains the early end when windows have since covered the dirty pixels. The offset, the clipping to the surface and the damage report after it need no change, because they already cope with an empty region.

One consequence is that `expose` no longer leaves every shown window's cache fresh as a side effect. The comment in `core_state.h` says that the caches are valid only while `vis_gen` equals the generation, and both `visible_full` and `window_draw_target` refresh before they hand anything out. The painting code probably goes through these too, but it is worth checking that nothing there reads `vis_own` directly. Windows are still visited topmost first, with a parent before its children, so `add_invalid` and `mark_nc_dirty` are called in today's order. I also keep the shared `part` region, now passed down as scratch space, so that its memory is still reused.

A test should pin down results before cost. It should expose regions that lie within one window, that cross a window's edge onto another window and onto the desktop, and that touch a child reaching past its parent's client area, and then compare the invalid regions, `nc_dirty` and `desktop_dirty` with the expected pixels. For the cost, a test can bump the generation, expose a corner under one window and check that a distant window's `vis_gen` is still the old value. Exposing the whole screen gains least, since there only windows that are fully buried or off the screen can be skipped.

@@ -10,10 +10,11 @@
 namespace plat::core {
 namespace {
 
-// Takes away from `r` the frames of the shown windows of `list` above `self`.
+// Takes away from `r` the frames of the shown windows of `list` above `self` (of all of
+// them when `self` is null). Ends as soon as nothing of `r` is left.
 void subtract_above(Region& r, const std::vector<HWND>& list, HWND self) {
   for (HWND h : list) {
-    if (h == self) return;
+    if (h == self || r.empty()) return;
     if (is_showing(h)) r.subtract(screen_frame(h));
   }
 }
@@ -33,12 +34,30 @@
   t.clip.intersect(surface_bounds());
 }
 
-template <class Fn>
-void for_each_showing(const std::vector<HWND>& list, Fn&& fn) {
-  for (HWND h : list) {
-    if (!is_showing(h)) continue;
-    fn(h);
-    if (Window* w = win(h)) for_each_showing(w->children, fn);
+// Marks what the shown window `hwnd` and its children show of `region` for repainting.
+// `bounds` encloses all of `region` that can show there: a window whose frame misses it is
+// not even refreshed, and children are skipped when the client area round them misses it.
+// `part` is scratch space, passed along so that its memory is reused.
+void expose_tree(HWND hwnd, const Region& region, const Rect& bounds, Region& part) {
+  Window& w = *win(hwnd);
+  const Rect client = screen_client(hwnd);
+  if (!screen_frame(hwnd).intersect(bounds).empty()) {
+    refresh_visibility(w, hwnd);
+    part = w.vis_own;
+    part.intersect(region);
+    Region inside = part;
+    inside.intersect(client);
+    if (!inside.empty()) {
+      inside.offset(-client.left, -client.top);
+      add_invalid(w, inside, true);
+    }
+    part.subtract(client);
+    if (!part.empty()) mark_nc_dirty(w);
+  }
+  const Rect inner = client.intersect(bounds);
+  if (inner.empty()) return;
+  for (HWND c : w.children) {
+    if (is_showing(c)) expose_tree(c, region, inner, part);
   }
 }
 
@@ -50,11 +69,13 @@
   State& s = state();
   if (w.vis_gen == s.generation) return;
   const Rect screen = backend().screen_rect();
+  const Rect frame = screen_frame(hwnd);
   w.vis_full.clear();
   if (is_showing(hwnd)) {
-    w.vis_full.unite(screen_frame(hwnd));
+    w.vis_full.unite(frame);
     HWND cur = hwnd;
-    for (Window* c = &w; is_child(*c); c = win(cur)) {
+    // Once nothing is left, the climb ends and the subtractions after it do nothing.
+    for (Window* c = &w; is_child(*c) && !w.vis_full.empty(); c = win(cur)) {
       HWND parent = c->parent;
       w.vis_full.intersect(screen_client(parent));
       subtract_above(w.vis_full, win(parent)->children, cur);
@@ -68,12 +89,13 @@
   // frame round it to its parent.
   const Rect own_client = screen_client(hwnd);
   for (HWND c : w.children) {
+    if (w.vis_own.empty()) break;
     if (is_showing(c)) w.vis_own.subtract(screen_frame(c).intersect(own_client));
   }
-  fill_target(w.window_target, w.vis_own, screen_frame(hwnd), screen);
+  fill_target(w.window_target, w.vis_own, frame, screen);
   Region client = w.vis_own;
-  client.intersect(screen_client(hwnd));
-  fill_target(w.client_target, client, screen_client(hwnd), screen);
+  client.intersect(own_client);
+  fill_target(w.client_target, client, own_client, screen);
   w.vis_gen = s.generation;
 }
 
@@ -89,25 +111,14 @@
   if (screen_region.empty()) return;
   State& s = state();
   Region part;
-  for_each_showing(s.tops, [&](HWND h) {
-    Window& w = *win(h);
-    refresh_visibility(w, h);
-    part = w.vis_own;
-    part.intersect(screen_region);
-    if (part.empty()) return;
-    Rect client = screen_client(h);
-    Region inside = part;
-    inside.intersect(client);
-    if (!inside.empty()) {
-      inside.offset(-client.left, -client.top);
-      add_invalid(w, inside, true);
-    }
-    part.subtract(client);
-    if (!part.empty()) mark_nc_dirty(w);
-  });
+  // Topmost first, `desktop` is what the windows so far leave uncovered: the windows below
+  // can show no more than that, and when it is empty they show nothing of the region.
   Region desktop = screen_region;
   for (HWND t : s.tops) {
-    if (is_showing(t)) desktop.subtract(screen_frame(t));
+    if (!is_showing(t)) continue;
+    expose_tree(t, screen_region, desktop.bounds(), part);
+    desktop.subtract(screen_frame(t));
+    if (desktop.empty()) return;
   }
   desktop.intersect(backend().screen_rect());
   s.desktop_dirty.unite(desktop);
@@ -119,9 +130,7 @@
   const Rect screen = backend().screen_rect();
   Region r = s.desktop_dirty;
   s.desktop_dirty.clear();
-  for (HWND t : s.tops) {
-    if (is_showing(t)) r.subtract(screen_frame(t));
-  }
+  subtract_above(r, s.tops, HWND());
   r.offset(-screen.left, -screen.top);
   r.intersect(surface_bounds());
   Surface surface = backend().screen();
